The first preview window installs our X error handler, and later registrations never check that it is still in force. If the application or its toolkit installs its own handler after that, errors on a newly registered connection go to that handler. It may end the process, or swallow the error so that the window believes a failed request succeeded. Registering a connection should put our recording back in force. Errors on the application's own connections must still reach the handler it installed, including when that handler passes errors on to the one it replaced.

Xlib has a single error handler per process, and `registerConnection` claims it only while `installed` is false. After the first registration the flag stays true, so the function only resets the display's slot in `errors`. Nothing notices that someone else has called `XSetErrorHandler` in the meantime. An application that opens a preview window first and initialises a GUI toolkit later can easily get into this state.

The consequence reaches the window code, which accepts a shared-memory attach when `takeError` returns 0. Suppose one window is registered, the application then installs handler A, and a second window registers and its attach fails with `BadAccess`, code 10. Today `installed` is true, so A stays current and receives the error. If A ends the process, the preview takes the application down. If A merely returns, the slot for the second display still holds 0 and the failed attach looks successful. Once `onError` is reinstated at the second registration, the slot receives 10 and the caller can see the failure.

Calling `XSetErrorHandler(onError)` on every registration is the simplest way to reinstate it, because the call returns whatever was current. If it returns `onError`, nothing has changed and there is nothing to record. Any other value is a handler we have just displaced and must forward to. The comparison also covers the first registration, so the `installed` flag is no longer needed.

Overwriting the single `previous` pointer with that value would be dangerous, though. A well-behaved handler A saves the handler it replaced, which here is `onError`, and calls it for displays it does not know. With `previous` set to A, an error on an unregistered display would go from `onError` to A, back to `onError`, and to A again until the stack overflows. Ignoring A and keeping the original handler would avoid the loop, but A would then miss errors on the application's own connections.

So I keep the displaced handlers in a list, oldest first, and count per thread how many forwards are in progress. With an original handler H and a later handler A, the list is H, A. An error on an unregistered display enters `onError` at depth 0 and goes to A. If A calls back, `onError` runs at depth 1 and picks H, which is what A would have reached before we took the handler back. If a handler calls back after the list is exhausted, `onError` returns 0, so the chain always ends. The counter has to be thread-local because errors on different connections can be handled on different threads at once.

The list must not grow with every window. When a displaced handler is already in it, I erase the old entry and append it again, so the length is bounded by the number of distinct handlers and the most recent one stays last. The existing locking still works: the swap and the list update happen under the trap's mutex, so an `onError` call that arrives between them waits, and forwarding still happens after the mutex is released.

Two limits are worth accepting. The handler is taken back only at registration, so one installed afterwards stays in front until the next connection registers; if it forwards to `onError`, recording works anyway. Also, a handler the application installs only briefly while a window registers becomes the newest entry, and it keeps receiving the application's errors first even after the application restores `onError`. Checking in `takeError` as well would make that second case more likely, so I leave it out.

A test should register one display, install a handler that forwards to the one it replaced, then register a second display. An error on the second display should be recorded without reaching that handler. An error on an unregistered display should reach the new handler once, then the original handler once, and return. Registering again without any change of handler should leave the forwarding order as it is. The opening comment says that `onError` is installed once, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sends Xlib protocol errors for registered connections into a process-wide table, and converts
- * bitmap rows into 32-bit pixels for a TrueColor visual. registerConnection installs onError once
- * and adds the display with no error. onError records each registered display's first code and
- * passes every other display's errors to the replaced handler. takeError syncs, then reads and
+ * bitmap rows into 32-bit pixels for a TrueColor visual. Every registerConnection call makes
+ * onError the current handler, again if another has replaced it, and adds the display with no
+ * error. onError records each registered display's first code and passes every other display's
+ * errors to the handler it replaced last. takeError syncs, then reads and
  * clears that code. Row conversion uses a PixelLayout that pixelLayoutOf derives from the visual's
  * masks.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/posix/X11Library.h"
 
@@ -21,9 +23,12 @@
 struct ErrorTrap {
   std::mutex mutex;
   std::unordered_map<Display*, int> errors;  // our connections and their first error
-  XErrorHandler previous = nullptr;
-  bool installed = false;
+  std::vector<XErrorHandler> replaced;       // distinct handlers onError took over from, newest last
 };
+
+// How many replaced handlers this thread is inside of. A handler installed over onError usually
+// calls onError for displays it does not know; the depth then selects the next older handler.
+thread_local size_t forwardDepth = 0;
 
 ErrorTrap& trap() {
   static auto* instance = new ErrorTrap;  // never destroyed: window threads outlive exit()
@@ -43,11 +48,19 @@
       }
       return 0;
     }
-    previous = t.previous;
+    if (forwardDepth < t.replaced.size()) {
+      previous = t.replaced[t.replaced.size() - 1 - forwardDepth];
+    }
+  }
+  if (previous == nullptr) {
+    return 0;
   }
   // Called after the lock is released, so the replaced handler never runs while the trap's mutex
-  // is held.
-  return previous != nullptr ? previous(display, event) : 0;
+  // is held and may call onError again.
+  ++forwardDepth;
+  const int result = previous(display, event);
+  --forwardDepth;
+  return result;
 }
 
 int shiftOf(unsigned long mask) {
@@ -59,9 +72,13 @@
 void registerConnection(Display* display) {
   auto& t = trap();
   std::lock_guard lock(t.mutex);
-  if (!t.installed) {
-    t.previous = library()->XSetErrorHandler(onError);
-    t.installed = true;
+  // Done on every registration: the application may have installed a handler of its own since the
+  // last one, and this connection's errors would go there.
+  const XErrorHandler replaced = library()->XSetErrorHandler(onError);
+  if (replaced != onError) {
+    // A handler already in the list moves to the end, so the list does not grow with every window.
+    std::erase(t.replaced, replaced);
+    t.replaced.push_back(replaced);
   }
   // Registering the same display again just clears its recorded error.
   t.errors[display] = 0;
